The traffic report says how many overlaps, stuck cars, visible pops and truck pushes a run had, but not where they happened. Positions go only to the debug log, and a push leaves no position at all. Somebody who sees a count go up therefore cannot tell whether one junction is bad or the whole map is.

Please have the JSON object end with a `places` list of up to ten spots with the most events. Each spot needs its position, the time of its first event, its count of each kind, and the nearest named camera point. Existing keys and values stay unchanged.

The report counts four kinds of event: `overlapPairs`, `stuckCars`, `popsVisible` and `truckPushes`. Each counter is a plain `long` that is incremented at the moment the event is recognised, and the position known at that moment is not kept. The JSON object therefore gives a total for the whole map and nothing that leads back to a spot.

Part of the information exists in the debug log. A pop, an overlap and a stuck car each write a line with a description of the car, and the stuck line also prints its coordinates. A push writes nothing: the branch increments `truckPushes`, sets `pushCounted` and is done. So three kinds can be located by raising the log level and reading text, and the fourth cannot be located at all.

This matters because the totals are ambiguous. Twelve pops can be one junction that keeps misbehaving or twelve unrelated spots, and those two findings call for different work. The object is what other programs read, so the answer belongs there and not in more log text.

I want to record each event at the four existing increments. Those are the only points where an event has already passed its once-per-encounter or once-per-car rule, so the places inherit the same counting. If I gathered positions anywhere else, for example in the loop over shown cars, I would have to repeat those rules, and the two sets of numbers could drift apart.

The position differs by kind. A pop uses `at`, which is the drawn position of a car that appears and the last seen position of a car that vanishes. An overlap uses the midpoint of the two boxes' centres, because neither car is more to blame than the other. A stuck car uses the lane point that the log already prints. A push uses `truckAtNow`, since the truck is the thing being pushed.

To group events I considered a fixed grid of square cells, which is short to write. Its drawback is that two events one metre apart can fall on either side of a cell border and become two places. Instead, an event joins the nearest existing place whose first event is less than 25 m away, and opens a new place when there is none. The scan is linear in the number of places, but it runs only when an event is counted, not in each frame, so the cost should be negligible.

A map can wrap around at its edges, and the traffic then draws a car at the copy of its position nearest the truck. The same spot can thus show up with coordinates a whole map size apart. The distance used for grouping therefore subtracts the nearest whole multiple of the map's size on each axis when `wrapsAround` is set. That this size is also the period the traffic wraps by is probably so, since the lane manager documents its own wrap value as the size of the map; it is worth checking once.

Take two pops, one at x 100, z 200 after 12.03 s and one at x 110, z 200 after 30 s, and suppose nothing else happens. Today the object says `"pops_visible":2` and no more. With the list it still says that, and it ends with one place at x 100, z 200, with `first` 12, `pops` 2 and zeros for the other three kinds. The second pop is 10 m from the first, which is below 25 m, so it joins.

For the wrapping case, take a map of size 4496 and events at x 2240 and x -2250 with equal z. The plain difference is 4490 m, which would make two places. Divided by 4496 and rounded, it gives one whole map, and what remains is 6 m, so both events land in one place. On a map with hard edges the same two events stay apart, as they should.

A place keeps the position of its first event instead of a running mean. A mean would go wrong across a wrapping edge, where the average of 2240 and -2250 is close to 0, in the middle of the map. The first position is always somewhere an event really occurred, and together with the first time it lets a reader find the matching moment in a run with the same seed.

I also add the nearest camera point of the map, with its distance. Those are the names that the truck position option takes, so a reader can put the truck near a bad spot in the next run without opening the map data. A map without camera points leaves out both keys of that pair. The names are written without escaping, in the same way as the rest of the object is written.

The list needs a limit, because a long run with many pops could otherwise produce a very long line. I sort by the total of all four counts and keep ten. The sort is stable and the places are stored in the order they were opened, so among equal totals the place whose first event came earlier is first, and the output is repeatable. The limit does mean that a spot with one stuck car can be pushed out by busier spots. A reader can notice this, because the listed counts then add up to less than the existing totals.

Compatibility is simple. The benchmark and the command line both call `RunTrafficReport` with an output stream, and its signature does not change. The new key goes after the optional `deliveries` key, directly before the closing brace, so the existing keys keep their order and values. A run without any event prints an empty list, which spares readers a check for a missing key. A consumer that insists on an exact set of keys would notice the additional one, and that is the purpose of the change.

A test should pin down a few things. The object must still parse with `places` present, the list must have at most ten entries, and its totals must never increase from one entry to the next. The listed counts of each kind must not add up to more than the matching total, and must equal it when fewer than ten places are listed. A run of zero seconds is the cheapest fixed case, because it steps no frame and must give an empty list.

@@ -4,7 +4,8 @@
  * game. While a truck is active, it looks in each frame for cars that appear or vanish in view,
  * cars that overlap and pushes against the truck, and at a slower rate for density and stuck cars.
  * CarWatch entries, indexed by car id, and the set of current overlaps carry state between frames,
- * so an event that lasts many frames is counted once.
+ * so an event that lasts many frames is counted once. EventPlaces gathers the counted events by
+ * where they happened, for the list of the worst places that ends the JSON object.
  */
 #include "app/traffic_report.h"
 
@@ -195,6 +196,100 @@
     glm::vec3 lastSeen{0.0f};
 };
 
+// A spot of the map where counted events happened. The first event gives it its position and time
+// and is included in the counts.
+struct EventPlace {
+    glm::vec2 at{0.0f};  // x, z
+    double first = 0.0;  // s into the run
+    long overlaps = 0, stuck = 0, pops = 0, pushes = 0;
+
+    long Total() const { return overlaps + stuck + pops + pushes; }
+};
+
+// Groups the counted events by place, so the report can say where the traffic goes wrong and not
+// only how often. The map must outlive it.
+class EventPlaces {
+public:
+    explicit EventPlaces(const content::MapDef& map) : map_(map) {}
+
+    // Adds one event to the nearest place within reach, or opens a new place for it. `kind` is the
+    // counter of EventPlace that the event belongs to.
+    void Add(const glm::vec2& at, double now, long EventPlace::*kind) {
+        EventPlace* place = nullptr;
+        float nearest = kReach;
+        for (EventPlace& p : places_) {
+            const float d = Distance(p.at, at);
+            if (d < nearest) {
+                nearest = d;
+                place = &p;
+            }
+        }
+        if (place == nullptr) {
+            place = &places_.emplace_back();
+            place->at = at;
+            place->first = now;
+        }
+        ++(place->*kind);
+    }
+
+    // Writes the places with the most events as a JSON array, the worst first. Places are kept in
+    // the order they were opened and the sort is stable, so on a tie the earlier one comes first.
+    void Print(std::ostream& out) const {
+        std::vector<EventPlace> worst = places_;
+        std::stable_sort(worst.begin(), worst.end(), [](const EventPlace& a, const EventPlace& b) {
+            return a.Total() > b.Total();
+        });
+        if (worst.size() > kListed) worst.resize(kListed);
+        out << "[";
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            const EventPlace& p = worst[i];
+            out << (i == 0 ? "" : ",") << "{\"x\":" << std::lround(p.at.x)
+                << ",\"z\":" << std::lround(p.at.y) << ",\"first\":" << std::round(p.first * 10.0) / 10.0
+                << ",\"overlaps\":" << p.overlaps << ",\"stuck\":" << p.stuck << ",\"pops\":" << p.pops
+                << ",\"pushes\":" << p.pushes;
+            // The name can be given to --truck-at to put the truck near this place in another run.
+            if (const content::CameraPointDef* point = NearestPoint(p.at))
+                out << ",\"near\":\"" << point->name
+                    << "\",\"near_distance\":" << std::lround(Distance(Flat(*point), p.at));
+            out << "}";
+        }
+        out << "]";
+    }
+
+private:
+    static constexpr float kReach = 25.0f;      // m from a place's first event: about one junction
+    static constexpr std::size_t kListed = 10;  // places in the report
+
+    static glm::vec2 Flat(const content::CameraPointDef& point) {
+        return glm::vec2(point.position.x, point.position.z);
+    }
+
+    // On a map that wraps around, cars are drawn at the copy of their position nearest the truck, so
+    // one spot can have coordinates a whole map apart. The shorter way across the edges counts.
+    float Distance(const glm::vec2& a, const glm::vec2& b) const {
+        glm::vec2 d = a - b;
+        if (map_.wrapsAround && map_.size > 0.0f) d -= map_.size * glm::round(d / map_.size);
+        return glm::length(d);
+    }
+
+    // The map's camera point nearest `at`, or nullptr when the map has none.
+    const content::CameraPointDef* NearestPoint(const glm::vec2& at) const {
+        const content::CameraPointDef* best = nullptr;
+        float nearest = 0.0f;
+        for (const content::CameraPointDef& point : map_.cameraPoints) {
+            const float d = Distance(Flat(point), at);
+            if (best == nullptr || d < nearest) {
+                nearest = d;
+                best = &point;
+            }
+        }
+        return best;
+    }
+
+    const content::MapDef& map_;
+    std::vector<EventPlace> places_;
+};
+
 // Whether the main camera shows a point (within its far view and its picture's sides).
 bool InView(const Camera* camera, const glm::vec3& point) {
     if (camera == nullptr) return false;
@@ -283,6 +378,9 @@
     float worstPush = 0.0f;
     glm::vec3 lastTruckVelocity(0.0f);
     bool pushCounted = false;
+    // The map was entered above, so the game's content has a definition for it. An event is added
+    // here wherever one of the four counters goes up, so the places follow the same counting rules.
+    EventPlaces places(game.content.maps[static_cast<std::size_t>(options.map)]);
 
     // Rounded to the nearest frame, so a quotient that falls just short of a whole number does not
     // lose one. Zero seconds runs no frame and still prints a report.
@@ -316,6 +414,7 @@
             // below can use the pointer.
             if (visible != w.visible && now >= kSettle && InView(camera, at)) {
                 ++popsVisible;
+                places.Add(glm::vec2(at.x, at.z), now, &EventPlace::pops);
                 log::Debug("traffic report: {:.1f} s: {} {} in view, {:.0f} m from the camera", now,
                            Describe(*traffic, static_cast<int>(id)), visible ? "appears" : "vanishes",
                            glm::distance(at, camera->transform().position()));
@@ -350,6 +449,8 @@
                 now_overlapping.insert(key);
                 if (!overlapping.count(key)) {
                     ++overlapPairs;
+                    // Halfway between the two cars, as neither of them is the one at fault.
+                    places.Add((a.centre + b.centre) * 0.5f, now, &EventPlace::overlaps);
                     log::Debug("traffic report: {:.1f} s: {} overlaps {}", now,
                                Describe(*traffic, shown[i].first), Describe(*traffic, shown[j].first));
                 }
@@ -378,6 +479,7 @@
         if (!contact) pushCounted = false;
         if (contact && jump > kPushDeltaV && !pushCounted) {
             ++truckPushes;
+            places.Add(glm::vec2(truckAtNow.x, truckAtNow.z), now, &EventPlace::pushes);
             pushCounted = true;
         }
         // Takes in jumps below the push threshold, so the worst value can be above zero while no
@@ -417,6 +519,7 @@
                 if (!w.counted && now - w.stillSince > kStuckAfter) {
                     w.counted = true;
                     ++stuckCars;
+                    places.Add(glm::vec2(at.x, at.z), now, &EventPlace::stuck);
                     log::Debug("traffic report: {:.1f} s: {} stuck at {:.0f},{:.0f}, {:.0f} m from the truck",
                                now, Describe(*traffic, v.vehicleId), at.x, at.z,
                                glm::distance(at, truckAtNow));
@@ -464,6 +567,10 @@
     // The key is present only when the autopilot was asked to make deliveries, so readers must not
     // expect it in each report.
     if (pilot) out << ",\"deliveries\":" << pilot->report.deliveriesDone;
+    // Always present, and empty for a run without events. Only the worst places are listed, so their
+    // counts can add up to less than the totals above.
+    out << ",\"places\":";
+    places.Print(out);
     out << "}" << std::endl;
     return 0;
 }
